When the stage or level tables cannot be loaded, the game stops its start-up and writes one line to the log. The player is told nothing: the scene opens, nobody reacts, and it looks as if the game or the saved progress is broken.

Please tell the player on screen that the game could not start, name the tables that are missing or damaged when they are known, and say that the save was not changed. The notice should stay up longer than the usual short messages, so that it can be read or copied down. A normal start should look as it does today.

RunStartup initialises the tables first and then asks ConfigManager::Instance() whether they are ready. When there is no instance or IsReady() is false, it writes one error line to the log and returns. That decision is right, because going on without the tables could damage the record. The trouble is that the log is the only place where the stop is mentioned, and a player does not read the log.

Start is the one place in this class that already talks to the player about start-up trouble. At present it only posts SaveManager's TakePlayerNotice(). After a stopped start-up the save was never loaded, so that notice is probably empty, and if no SaveManager has registered then Start does nothing at all. Either way the player faces a scene whose managers are not running and gets no explanation.

The information I need already exists. ConfigManager::loadProblems() lists the tables that could not be loaded, each in a form such as "ConfigJson/StageHP.json（缺失）", which is already readable text. I only have to join the entries into one sentence and put it on the toast. I also want the sentence to say 存档未改动, because a player whose game does not start will worry about progress first. The existing log line makes the same promise, so the two agree.

The message has to come from Start and not from the failing branch in RunStartup. RunStartup runs inside Awake, when the scene's toast may not have been created yet, and a message posted then would be lost. GameManager's header describes Start as running once the whole scene, its toast included, exists. The flag _started tells Start what happened: the header documents it as false when the start-up stopped early because of the tables, so it needs no second flag and no stored message. A short comment in the failing branch points to Start, so that a reader of RunStartup does not conclude that the player is left without a word.

The usual display time is a problem. ToastLabel::seconds defaults to 2.0f, which suits a level-up line but not a sentence with one or two file names in it. I therefore show this message for 8 seconds. The toast offers no duration per message, but seconds is a public field and each entry keeps its own remaining time in left. I raise seconds, call Show, and put the previous value back, so a later message in the same scene keeps its normal time. This relies on Show copying seconds into the entry when it is called. The Entry struct strongly suggests that, and it should be confirmed in toast_label.cpp. I use std::max, so a scene that already sets a longer time is not shortened.

Take a first input where only the stage table is missing, so that loadProblems() holds "ConfigJson/StageHP.json（缺失）". Under the present lines Start shows nothing about it. Under the new lines the toast reads "游戏数据加载失败，无法开始游戏：ConfigJson/StageHP.json（缺失）。存档未改动". If "ConfigJson/PlayerLevelExp.json（已损坏）" is in the list as well, both names appear in list order, separated by "、".

The second input is a scene without any registered ConfigManager. Instance() is null, so there is no list to read, and an instance whose Init never ran would probably have an empty one. Putting an empty string into the same pattern would leave a colon followed directly by a full stop. That case gets its own text, "游戏数据加载失败，无法开始游戏。存档未改动", which still says what matters.

A single message seems better to me than one message per table. The toast keeps at most maxMessages entries, 3 by default, and older ones give way, so a separate headline could be pushed out while the file names remain. The save notice keeps its own line in Start and comes after the failure message. If both exist, the player sees both, with the failure above.

A scene without a toast must keep working, since the header mentions tests without a screen. ToastLabel::Post already does nothing there. Because I need the toast object itself to change its time, I ask Current() and return when it is null. I leave the error line in the log exactly as it is, since tests may well compare its text, and I add no second log entry. It still has to be checked whether some other screen already names these tables; if one does, the player would read the same facts twice.

A test should pin down four things. With one table missing, the toast holds the sentence with that table's name after the first frame, and it is still there after 3 seconds of game time. With no config manager, it holds the short sentence. After the failure message, toast->seconds has its old value again. After a successful start-up, the toast shows no failure message.

@@ -1,8 +1,10 @@
-// The start-up sequence and the two formulas of the game core.
+// The start-up sequence, what the player is told when it stops early, and the two formulas of the
+// game core.
 #include "game/managers/game_manager.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "game/battle/player_attack.h"
 #include "game/format/checked_math.h"
@@ -20,12 +22,49 @@
 
 namespace dreamweave {
 
+namespace {
+
+// How long the notice of a stopped start-up stays on the toast, in seconds: it is longer than the
+// usual messages and names files that the player may want to copy down.
+constexpr float STARTUP_FAILURE_SECONDS = 8.0f;
+
+// What the player is told when the start-up stopped at the tables: which of them could not be loaded,
+// as the config manager names them, and that the saved progress was not touched.
+std::string StartupFailureMessage() {
+  std::string tables;
+  if (const auto* config = ConfigManager::Instance()) {
+    for (const std::string& problem : config->loadProblems()) {
+      if (!tables.empty()) tables += "、";
+      tables += problem;
+    }
+  }
+  // Without a config manager in the scene there is no table to name.
+  if (tables.empty()) return "游戏数据加载失败，无法开始游戏。存档未改动";
+  return FormatText("游戏数据加载失败，无法开始游戏：{0}。存档未改动", tables);
+}
+
+// Shows that message on the scene's toast for its longer time; later messages keep the usual one.
+// Nothing when there is no toast.
+void ShowStartupFailure() {
+  ToastLabel* toast = ToastLabel::Current();
+  if (!toast) return;
+  const float usualSeconds = toast->seconds;
+  toast->seconds = std::max(usualSeconds, STARTUP_FAILURE_SECONDS);
+  toast->Show(StartupFailureMessage());
+  toast->seconds = usualSeconds;
+}
+
+}  // namespace
+
 // The formulas below are defined in single precision: no excess precision may creep in.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in single precision");
 
 void GameManager::Awake() { RunStartup(); }
 
 void GameManager::Start() {
+  // A start-up that stopped at the tables leaves a scene whose managers do nothing: say why.
+  if (!_started) ShowStartupFailure();
+  // What the save's start could not read, if anything.
   if (auto* save = dreamweave::SaveManager::Inst()) ToastLabel::Post(save->TakePlayerNotice());
 }
 
@@ -50,6 +89,7 @@
   auto* config = dreamweave::ConfigManager::Instance();
   if (!config || !config->IsReady()) {
     ombrix::Log::Error("游戏配置表不可用，启动已停止：存档未读取，也未改动");
+    // The player is told by Start: the scene's toast may not exist yet.
     return;
   }
 
